DFState accepts any hop up to half a frame, but synthesis returns the signal at its own level only for some of them. When the hop does not divide half the frame, as with an fft_size of 960 and a hop of 320, the overlapping windows add up unevenly, and even an unchanged spectrum comes back with a gain that rises and falls within every hop. Synthesis should give the input back at its own level for those hops too, apart from rounding. Spectra from analysis must stay as they are, and so must the output for hops that divide half the frame, such as 960 and 480.

The window is applied twice, once before the forward transform and once after the inverse, so each output sample is weighted by the sum of the squared window values that the overlapping frames put on it. The constructor's comment relies on the squares of window[i] and window[i + half] adding up to 1. It states the consequence for a hop of half a frame, where the weights sum to 1.

That argument extends to a hop that divides half the frame. The positions that cover one output sample are then spaced so that they pair up half a frame apart, and each pair contributes 1. The weight is the same at each position of the hop, and a single factor, window_norm, can cancel it.

For other hops the pairing breaks down. The constructor still accepts them, because it only demands that hop_size * 2 is at most fft_size, that the hop is positive and that fft_size is even. window_norm then cancels the average weight, while the variation within the hop goes straight into the output.

A small case shows the effect. With fft_size 8 and hop 3, the squared window values are about 0.0036, 0.2172, 0.7828 and 0.9964, followed by the same four in reverse. The first output sample of a hop gathers positions 0, 3 and 6, which add up to about 1.217. The second gathers 1, 4 and 7 and gets the same sum, while the third gathers only 2 and 5 and gets about 1.566.

window_norm is 6 / 64 here, and the unscaled transform pair multiplies by 8, so the overall factor besides the window weight is 0.75. A constant input of 1.0 therefore settles today at about 0.913, 0.913 and 1.174, repeated every hop. With a frame of 960 and a hop of 320 the level runs from about 1.138 near the edges of the hop to about 0.862 in its middle. At 48 kHz that is a modulation at 150 Hz, which is well inside the audible range.

The cure is to divide each finished sample by the scale it has really collected: window_norm times fft_size times its own overlap weight. In the small case the corrections are about 1.095, 1.095 and 0.852, and all three samples come out at 1.0 up to float rounding. I derive the factor from window_norm itself, so that the two scalings cannot drift apart.

I considered normalising the window instead, dividing each value by the square root of its weight. That would cost nothing per hop, but it would also change the spectrum that analysis produces. The input features are computed from that spectrum, and the network was probably trained on features made with the present window, so I keep analysis exactly as it is and put the whole correction into synthesis.

The correction belongs on the finished samples and not on the synthesis memory. The memory holds partial sums that later frames still add to, and the factor depends on a sample's position in the hop that is being output. Applying it right after output[i] = x[i] + mem[i] touches each sample once, when no further frame will contribute to it. Since the factor depends only on the position, it is equally right for a spectrum that a mask has altered.

Dividing by a sum raises the question of whether that sum can be close to zero. It cannot. The positions covering one sample are one hop apart, and the hop is at most half a frame, so at least one of them falls into the middle half of the window. There the squared window is about 0.5 or more, so the weight has that as its lower bound.

For hops that divide half the frame I skip the correction altogether. The factor would be 1 in exact arithmetic, but computing it from float window values could shift the last bits of the output. The default state with 960 and 480 takes this path, because 480 % 480 is 0, and so does 8 with hop 2, because 4 % 2 is 0. Their samples stay exactly what they are now, and the added cost is one remainder per hop.

On the other path I compute the weights anew for each hop. This visits each window value once, so it takes fft_size multiply-adds per call, which is small beside the inverse transform. Keeping the factors would need a new member in the class, or a permanent table hidden in time_scratch, which is meant to be overwritten. Neither is worth it for configurations that are probably rare.

The window formula moves into a file-local function beside the weight computation, because the test for an even overlap depends on the property that the formula guarantees. The values are computed by the same expressions, so window keeps its contents and its size. The comments on window_norm and process_frame should also say what the factor covers and what the caller can now expect.

Callers are barely affected. They pass output spans of exactly one hop, but the function only requires room for a hop, so the correction must be limited to the first hop samples and leave the rest of a longer span alone. Code that uses a hop such as 320 with a frame of 960 will notice a different, even output level, which is the purpose of the change.

A test should run process_frame over a varying signal and compare the output with the input delayed by fft_size - hop_size samples, for 8 with hop 3 and for 960 with hop 320. The zeroed memories act as silence before the signal, so the comparison can start at the first delayed sample. A second check should pin the spectrum from analysis for such a hop, and a third should confirm that samples beyond the hop in a longer output span keep their values.

@@ -1,7 +1,9 @@
 /*
  * Turns hops of samples into spectra and back, and derives the network's input features from a
  * spectrum. Analysis windows the remembered samples plus one new hop before the transform;
- * synthesis applies the same window after the inverse transform and overlap-adds. Each direction
+ * synthesis applies the same window after the inverse transform and overlap-adds. Where the hop
+ * does not divide half a frame, the overlapping windows add up unevenly, and synthesis also levels
+ * the finished samples, so an unchanged spectrum gives the input back for any hop. Each direction
  * keeps its own memory and must see the hops in order, but both use time_scratch, so one state
  * cannot run them at the same time. The normalisation states are empty after construction until
  * the init methods fill them.
@@ -11,11 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "speech/Fatal.h"
 #include "speech/Spectral.h"
 
 namespace df {
+
+namespace {
+
+std::vector<float> make_window(size_t fft_size) {
+    std::vector<float> window(fft_size);
+    const double half = static_cast<double>(fft_size) / 2.0;
+    // The squares of window[i] and window[i + half] add up to 1, because s * s at the second index
+    // is 1 minus its value at the first. The window is applied once in each direction, so with a
+    // hop of half a frame the weights of overlapping frames sum to 1.
+    for (size_t i = 0; i < fft_size; ++i) {
+        const double s = std::sin(std::numbers::pi / 2.0 * (static_cast<double>(i) + 0.5) / half);
+        window[i] = static_cast<float>(std::sin(std::numbers::pi / 2.0 * s * s));
+    }
+    return window;
+}
+
+// With a hop that divides half a frame, the window positions covering one sample pair up half a
+// frame apart. Each pair adds up to 1, so the weight is the same over the whole hop.
+bool has_even_overlap(size_t fft_size, size_t hop) { return fft_size / 2 % hop == 0; }
+
+// Sum of the squared window values that the overlapping frames put on sample i of a finished hop:
+// the newest frame covers it at i, the one before at i + hop, and so on to the end of the frame.
+double overlap_weight(std::span<const float> window, size_t hop, size_t i) {
+    double sum = 0.0;
+    for (size_t j = i; j < window.size(); j += hop) {
+        const double w = window[j];
+        sum += w * w;
+    }
+    return sum;
+}
+
+// Divides each sample of a finished hop by the scale it collected on the way through both
+// directions. The weight cannot vanish: the hop is at most half a frame, so one of the positions
+// lies in the middle half of the window, where the square is about 0.5 or more.
+void level_overlap(std::span<float> finished, const DFState& state) {
+    const double scale = static_cast<double>(state.window_norm) * static_cast<double>(state.fft_size);
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const double weight = overlap_weight(state.window, state.hop_size, i);
+        finished[i] *= static_cast<float>(1.0 / (scale * weight));
+    }
+}
+
+}  // namespace
 
 DFState::DFState(size_t sr_, size_t fft_size_, size_t hop_size_, size_t nb_erb, size_t min_nb_erb_freqs)
     : sr(sr_), hop_size(hop_size_), fft_size(fft_size_), n_freqs(fft_size_ / 2 + 1) {
@@ -24,16 +71,10 @@
     if (hop_size * 2 > fft_size) fatal("assertion failed: hop_size * 2 <= fft_size");
     if (hop_size == 0 || fft_size % 2 != 0) fatal("assertion failed: hop_size > 0 and even fft_size");
     fft = std::make_unique<const RealFft>(fft_size);
-    window.resize(fft_size);
-    const double half = static_cast<double>(fft_size) / 2.0;
-    // The squares of window[i] and window[i + half] add up to 1, because s * s at the second index
-    // is 1 minus its value at the first. The window is applied once in each direction, so with a
-    // hop of half a frame the weights of overlapping frames sum to 1.
-    for (size_t i = 0; i < fft_size; ++i) {
-        const double s = std::sin(std::numbers::pi / 2.0 * (static_cast<double>(i) + 0.5) / half);
-        window[i] = static_cast<float>(std::sin(std::numbers::pi / 2.0 * s * s));
-    }
+    window = make_window(fft_size);
     // Equals 2 * hop_size / fft_size²: 960 and 480 give 960 / 921600 = 1 / 960.
+    // This cancels the factor fft_size of the unscaled transforms and the mean overlap weight,
+    // fft_size / (2 * hop_size). Where the weight varies within a hop, synthesis corrects the rest.
     window_norm = 1.0f / (static_cast<float>(fft_size * fft_size) / static_cast<float>(2 * hop_size));
     erb_widths = erb_fb(sr, fft_size, nb_erb, min_nb_erb_freqs);
     analysis_memory.assign(fft_size - hop_size, 0.0f);
@@ -64,6 +105,8 @@
 void DFState::process_frame(std::span<const float> input, std::span<float> output) {
     std::fill(spec_scratch.begin(), spec_scratch.end(), Complex{});
     frame_analysis(input, spec_scratch, *this);
+    // The spectrum is unchanged, so apart from rounding the output is the input delayed by
+    // fft_size - hop_size samples.
     frame_synthesis(spec_scratch, output, *this);
 }
 
@@ -115,6 +158,8 @@
     if (memory > hop) std::rotate(mem.begin(), mem.begin() + static_cast<long>(hop), mem.end());
     std::copy_n(input.begin(), hop, mem.end() - static_cast<long>(hop));
     state.fft->forward(buffer, output.data());
+    // One factor for the whole frame. An uneven overlap is left to the synthesis, so that the
+    // features see the spectrum of the plain window.
     for (size_t k = 0; k < state.n_freqs; ++k) output[k] *= state.window_norm;
 }
 
@@ -130,6 +175,9 @@
     // The finished samples must be read before the rotation below moves them to the end of the
     // memory.
     for (size_t i = 0; i < hop; ++i) output[i] = x[i] + mem[i];
+    // Only the finished samples are levelled. The memory keeps the plain sums, because later frames
+    // still add to them and the correction depends on the place within the finished hop.
+    if (!has_even_overlap(state.fft_size, hop)) level_overlap(output.first(hop), state);
     if (memory > hop) std::rotate(mem.begin(), mem.begin() + static_cast<long>(hop), mem.end());
     // With fft_size 8 and hop 2 the memory holds 6 samples: x[2..5] is added to mem[0..3], while
     // x[6..7] is assigned to mem[4..5], because those places still hold the samples just output.
